The failed-download tests call every method with a target file that already exists, and check that its bytes survive. A method that leaves an empty or partial new file behind after a failed request would therefore pass. Please also cover a target that does not exist yet, for the methods that take one: when the server closes without answering, cuts its body short, or the URL is a local file, no file may appear, and the result and the logged step must be the expected ones. The Save dialog case must work there too, although no overwrite question comes up.

The header comment promises that a failed download writes nothing, but what it spells out in parentheses is only that an existing file keeps its bytes. The loop over `faults` and `methods` matches that wording: it builds a target name, writes `kBefore` to it and only then goes on. So each method meets a file that is already there. The opposite starting state, a target name with no file behind it, is not exercised by that loop.

The difference matters because the two states catch different mistakes. Code that creates its output only when the name is free, or that writes a temporary result and renames it when nothing is in the way, leaves an existing file intact and still drops a stray one when the target is absent. A page that then finds a file of zero bytes would take the download as done. `DownloadFile`, `UploadFile` and `UploadInfo` answer `S_OK` for a failed download according to their entries in the method table, so for them the missing file is probably an important sign of failure that a caller has.

I add a second loop over the same `faults` and `methods` instead of a new fixture or a copy of the fault table. It takes a fresh name from `UniqueName("absent")`, asserts that `FileExists` is false, makes the call, and expects `FileExists` to be false again. Folding both states into the first loop with a flag would put a branch in front of the write and make the expected text conditional. Two short loops are easier to read, and the checks on the existing file stay as they are. `FileExists` is also the right question here, since it catches an empty file as readily as a partial one.

The opening methods have no place in the new loop. They ignore the target, so asking whether it appeared would prove nothing about them. I skip them by the "Open" prefix of their name, which is the same way the redirect test tells them apart.

`SaveAs` is the one helper that has to change. Today its user presses `IDOK` and then asks for the overwrite prompt, and presses `IDCANCEL` on the dialog when there is none. With an absent target no prompt is due, so the search for one probably runs to its limit before the cancel goes to a dialog that should already be closed. I read `FileExists(target)` on the test's own thread before the dialog user starts, so that the answer cannot race with the method under test. When nothing is replaced, the user waits with `WaitUntilGone`. A dialog that stays open is recorded as a failure and cancelled, so the call can still return.

Take `SaveFileDialog` with the body cut short. In the present loop the target holds the text of `kBefore`, the user confirms the replacement, and the text has to be there afterwards. In the new loop the target does not exist, the user presses `IDOK` and waits for the dialog to go, the method has to answer its `failed` value, and `FileExists(target)` has to be false. If the method created an empty file first, the present loop would notice only when that truncated the old one, while the new loop fails as soon as the file exists.

An absent file alone is weak evidence, because a call that never reached the request would also leave nothing. The new loop therefore clears the log and expects exactly one message, which begins with the text of the fault, the method's verb and the URL. That ties the missing file to the failure the case is meant to provoke. I compare the beginning only, since I do not want to depend on whatever may follow the URL.

Both loops can fail for the same method and fault, so the traces have to differ. The first one now says "target exists" and the second "target absent". `RemoveFile` at the end of the new loop clears up a file that a regression did create. The header comment now names both halves of the promise.

@@ -1,8 +1,9 @@
 // Every method that downloads, against a server that closes without answering, one that cuts
 // its body short and a URL that is not the web's: each fails the way the method reports a failed
-// download, logs the step that met it, and writes nothing (an existing file keeps its bytes). And
-// every method under a site policy, sent on by a redirect: a hop to an unlisted server is never
-// requested, a hop to a listed one is followed, and without a policy the platform follows them all.
+// download, logs the step that met it, and writes nothing (an existing file keeps its bytes, and no
+// new one appears). And every method under a site policy, sent on by a redirect: a hop to an
+// unlisted server is never requested, a hop to a listed one is followed, and without a policy the
+// platform follows them all.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -91,14 +92,21 @@
     return InvokeWithTexts(Query<IDispatch>(control, IID_IDispatch).get(), method, texts);
   }
 
-  // SaveFileDialog with the user choosing `target` and agreeing to replace it.
+  // SaveFileDialog with the user choosing `target` and agreeing to replace it where it exists.
   HRESULT SaveAs(IDispatch* file_control, const std::string& url, const std::string& target) {
     const HWND owner = ::GetActiveWindow();  // the page's window, when it is active
+    const bool replaces = FileExists(target);  // only then is there a prompt to answer
     DialogUser user([&](DialogUser& u) {
       HWND dialog = WaitForDialog(owner);
       u.Expect(dialog != nullptr, "no dialog appeared");
       if (!dialog) return;
       Press(dialog, IDOK);
+      if (!replaces) {
+        const bool gone = WaitUntilGone(dialog);
+        u.Expect(gone, "the dialog stayed open for a new file");
+        if (!gone) Press(dialog, IDCANCEL);
+        return;
+      }
       if (HWND prompt = u.Prompt(dialog)) return Press(prompt, kYes);
       Press(dialog, IDCANCEL);
     });
@@ -176,7 +184,7 @@
   const std::vector<MethodCase> methods = MethodsOf(file_control_.get(), word_control_.get());
   for (const auto& fault : faults) {
     for (const MethodCase& method : methods) {
-      SCOPED_TRACE(std::string(method.name) + ", " + fault.what);
+      SCOPED_TRACE(std::string(method.name) + ", target exists, " + fault.what);
       const std::string target = TempDir() + UniqueName("kept") + ".txt";
       ASSERT_TRUE(WriteBytes(target, kBefore));
       const std::set<std::string> copies = DownloadedCopies();
@@ -185,6 +193,24 @@
       EXPECT_EQ(FileText(target), kBefore);
       EXPECT_EQ(DownloadedCopies(), copies);
       // The opening methods send the URL with their time query joined to it.
+      const std::vector<std::string> logged = Logged();
+      ASSERT_EQ(logged.size(), 1u);
+      const std::string expected = Format(fault.logged.c_str(), method.verb) + fault.url;
+      EXPECT_EQ(logged[0].substr(0, expected.size()), expected) << logged[0];
+      RemoveFile(target);
+    }
+  }
+  // The methods that take a target, given one that does not exist yet: no file may appear, not even
+  // an empty one.
+  for (const auto& fault : faults) {
+    for (const MethodCase& method : methods) {
+      if (std::string(method.name).compare(0, 4, "Open") == 0) continue;  // these ignore the target
+      SCOPED_TRACE(std::string(method.name) + ", target absent, " + fault.what);
+      const std::string target = TempDir() + UniqueName("absent") + ".txt";
+      ASSERT_FALSE(FileExists(target));
+      ClearLog();
+      EXPECT_EQ(method.call(fault.url, target), method.failed);
+      EXPECT_FALSE(FileExists(target));
       const std::vector<std::string> logged = Logged();
       ASSERT_EQ(logged.size(), 1u);
       const std::string expected = Format(fault.logged.c_str(), method.verb) + fault.url;
